When the sources hold characters that the fonts have no glyph for, the report gives only the first file and line of each one. A character used in five files takes five runs to clean up, and a GB2312 character that the hanzi's set lacks gets no place at all. A verbose run should also name the other files that have the character, with its first line in each. A long list should end in a count. For a character without a recorded place, it should name the --chars-from that first had it. Runs that are not verbose must keep their report.

The report on characters outside the fonts is a work list: someone reads it, opens the sources and replaces what no font can draw. Today each character gets one message with at most one place, because noteOutside keeps a character only when outsideSeen.insert accepts its identity. When a later file has the same character, the insert fails and the loop continues, so that file's path and line are dropped even though the scan has just supplied them.

Take "€" (U+20AC) at line 3 of a.c and at line 7 of b.c, with GB2312 hanzi. The present lines give one warning, which says the character is first in "a.c" line 3 and has no GB2312 code. Nothing points to b.c. After a.c is corrected, the next run names b.c, and so on for as many files as have the character. With strict set the messages lose their "warning: " prefix but carry the same single place, so the problem is the same there.

The second gap is the entry whose line is 0. The comment on that field says the scan keeps no place for a GB2312 character that the hanzi's set lacks, and the report leaves the place out of the message in that case. The entry does have its part, the --chars-from that found it, and the report makes no use of it. The path given to that --chars-from is less exact than a file and line, but it is far better than nothing when a run reads several folders.

I want the extra detail only in a verbose run. The default report is short on purpose, and scripts or tests probably compare its text. A verbose run already writes a message for each source file it reads, so more detail about those files belongs there. The existing warning therefore keeps its wording and position, and the new messages follow directly after the warning they explain. They carry no "warning: " prefix, because they only add places to a problem that has already been stated.

For storage I considered putting a list of places inside OutsideCharacter. That would require finding the existing entry from its identity each time the insert fails, and entries can probably leave the outside vector when another double-byte set turns out to have the character, so a stored index would not be safe. A separate map in Gathering, keyed by the same identity that outsideSeen uses, avoids this. If an entry leaves the vector, its further files simply remain unread in the map.

That identity is now needed in two places: when a character is noted and when its message is written. It is the code point where there is one, and otherwise the key that holds the GB18030 bytes. I move the expression into identityOf so that the two places cannot diverge. The value is the same as before, so which characters count as already seen does not change.

The same file can be read twice, for example when one --chars-from names a folder and another names a file inside it. Without care the report would then say that "€" is also in "a.c", right after saying that it is first there. I keep the paths already read in a set and record further files only on the first read of a path. This costs one lookup per file instead of a search through the list for each character. The comparison is on the path as text, so the same file reached as "src/a.c" and as "./src/a.c" still counts as two.

The number of messages needs a limit. A character such as a special dash may be in thousands of files of a big tree, and there may be hundreds of such characters, so naming every pair would bury the report and hold all those paths in memory. I name at most 20 further files for each character and count the rest. If a character is in 24 files, the warning names the first, 20 messages name the next ones, and a last message says that it is also in 3 more files. With exactly 21 files, every one is named and there is no count.

For the line-0 case I look up the path through the part number. That number has to count from 1 over the selection's items for request.selection[character.part - 1] to be the right one; as I know the step, it does, but this should be checked with typed text placed before the --chars-from. Only the first --chars-from that has the character is stored, so the message says "first in the sources of" and does not suggest that the others are free of it.

With the new lines, the a.c and b.c example in a verbose run gives the same warning as before, followed by a message that "€" (U+20AC) is also in "b.c", first at line 7. For a Big5 run over "src" that meets a simplified hanzi Big5 lacks, the warning still has no place, and the next message says that the character is first in the sources of --chars-from "src". Without verbose, both runs report what they report now, because the new function returns an empty string at once.

The costs are small. Without verbose the path set is never filled, because the flag is tested before the insert, and the map stays empty. In a verbose run the memory is one path per file read, plus at most 20 places for each character. The new members of Gathering go at its end with default initialisers, so the existing construction of the struct stays valid. Exit statuses and the glyphs picked are decided without any of this data.

Tests should pin down the two-file case with its file name and line, and the same case without verbose, where no further message may appear. They should also cover a path reached by two --chars-from, which must not be called a further file of its own character, and the boundary at 20 further files against 21. One more should run a hanzi set that lacks a GB2312 character with typed text before the --chars-from, since that confirms the part lookup. A strict run should show the same further places before it stops.

@@ -28,6 +28,25 @@
     std::uint64_t line;    // 0 where the scan kept no place (a GB2312 character the hanzi's set lacks)
     std::size_t part = 0;  // the --chars-from that found it
 };
+
+// The most further files a verbose run names for one character; the rest are only counted, so that
+// a character all over a big tree does not bury the report.
+constexpr std::size_t kMostFurtherFiles = 20;
+
+// A file past the one OutsideCharacter names, and where it first has the character.
+struct FurtherPlace {
+    std::string file;
+    std::uint64_t line;
+};
+
+// The further files of one character outside the fonts, in the order the walk met them.
+struct FurtherFiles {
+    std::vector<FurtherPlace> named{};
+    std::uint64_t unnamed = 0;  // how many more there are past kMostFurtherFiles
+};
+
+// What tells characters outside the fonts apart: the code point, or the GB18030 bytes without one.
+std::uint64_t identityOf(std::optional<char32_t> codePoint, std::uint64_t key) { return codePoint ? *codePoint : key; }
 
 // The state of the step across all its files.
 struct Gathering {
@@ -44,6 +63,9 @@
     int stopStatus = kExitDone;
     std::size_t part = 0;  // the --chars-from being read
     CharacterSet hanzi = CharacterSet::Gb2312;
+    // Kept by a verbose run only:
+    std::set<std::string> pathsRead{};                // the files read, each once
+    std::map<std::uint64_t, FurtherFiles> further{};  // by identityOf
 };
 
 // The code point GB18030 bytes (packed big-endian) stand for, through the platform's decoder.
@@ -67,8 +89,10 @@
 }
 
 // Adds the characters of `file` (at `path`) that no font holds, each the first time the sources
-// have it, in the order the file has them.
+// have it, in the order the file has them. In a verbose run a character that an earlier file had
+// gets this one as a further file, once however many --chars-from lead to it.
 void noteOutside(Gathering& gathering, const std::string& path, const SourceFile& file) {
+    const bool noteFurther = gathering.verbose && gathering.pathsRead.insert(path).second;
     std::vector<std::pair<FirstPlace, std::uint64_t>> found;
     for (const auto& [key, place] : file.outside) found.emplace_back(place, key);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
@@ -82,8 +106,16 @@
         }
         // Decoded, GB18030's C1 controls and byte order mark are no text either.
         if (codePoint && isNotText(*codePoint)) continue;
-        const std::uint64_t identity = codePoint ? *codePoint : key;
-        if (!gathering.outsideSeen.insert(identity).second) continue;
+        const std::uint64_t identity = identityOf(codePoint, key);
+        if (!gathering.outsideSeen.insert(identity).second) {
+            if (!noteFurther) continue;
+            FurtherFiles& further = gathering.further[identity];
+            if (further.named.size() < kMostFurtherFiles)
+                further.named.push_back(FurtherPlace{path, place.line});
+            else
+                ++further.unnamed;
+            continue;
+        }
         gathering.outside.push_back(OutsideCharacter{codePoint, key, path, place.line, gathering.part});
     }
 }
@@ -188,6 +220,28 @@
 
 std::string countOf(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a verbose run adds to the message on `character`: the --chars-from that first had it where
+// the scan kept no place, and the further files that have it. Empty in any other run.
+std::string verbosePlaces(const Gathering& gathering, const ExportRequest& request, const OutsideCharacter& character) {
+    if (!gathering.verbose) return "";
+    const std::string opening = std::string(kProgram) + outsideText(character) + " is ";
+    std::string text;
+    if (character.line == 0) {
+        // Parts are counted from 1, over the whole selection.
+        const auto& sources = std::get<SourcePart>(request.selection[character.part - 1]);
+        text += opening + "first in the sources of --chars-from \"" + shownName(sources.path) + "\"\n";
+    }
+    const auto found = gathering.further.find(identityOf(character.codePoint, character.key));
+    if (found == gathering.further.end()) return text;
+    const FurtherFiles& further = found->second;
+    for (const FurtherPlace& place : further.named) {
+        text += opening + "also in \"" + shownName(place.file) + "\", first at line " + std::to_string(place.line) +
+                "\n";
+    }
+    if (further.unnamed != 0) text += opening + "also in " + countOf(further.unnamed, "more file", "more files") + "\n";
+    return text;
 }
 
 // The report's lines on the files read and the characters found and left out.
@@ -207,6 +261,7 @@
             character.line == 0 ? "" : ", first in \"" + character.file + "\" line " + std::to_string(character.line);
         messages += std::string(kProgram) + (strict ? "" : "warning: ") + outsideText(character) + place + ", has no " +
                     set + " code: no font has its glyph" + (strict ? "" : "; left out") + "\n";
+        messages += verbosePlaces(gathering, request, character);
     }
     if (!gathering.outside.empty() && !strict) {
         messages += std::string(kProgram) + "warning: " + countOf(gathering.outside.size(), "character", "characters") +
